Simplify how the draw-order timeline decides between a key and the setup order. `Apply` restores the setup order from four separate branches, two for when no key applies and two for when the key gives no usable order, so the rules are hard to compare. The frame and slot indices are also converted to `std::size_t` again at each use, in `SetFrame`, in `Apply` and in the permutation check. We want each decision stated once and each index converted once. Results must stay the same for every blend and direction, including the report for a faulty key and its text.

`Apply` has four places that call `PutSetupOrder` and return. The first handles mixing out under `MixBlend::Setup`, and the second handles a time before the first key under `Setup` or `First`. The third handles a key whose optional order is empty, and the fourth handles a key whose order fails `IsPermutation`. These are really two situations: either there is no key to apply, or there is a key that gives no usable order. The present layout hides that, and a reader has to compare the branches to find where they differ.

The first pair differs in one respect only. Before the first key, `First` goes back to the setup order, while during mixing out it leaves the current order alone. That difference is intended: the `MixBlend` comment in the timeline header describes `First` as moving towards setup before the first key. I therefore have to keep it visible when I join the branches, not smooth it away.

I treat mixing out as having no key. A local `mixingOut` holds the direction test, and `frame` is -1 when it is true, which is the value `FindFrame` already returns before the first key. One `frame < 0` block then covers both cases, with the condition `blend == MixBlend::Setup || (blend == MixBlend::First && !mixingOut)`. Because of the conditional expression, `FindFrame` is still not called while mixing out.

Take a timeline whose first key is at 0.5, applied at 0.2 with `First`. With direction `In`, the present lines get -1 from `FindFrame` and restore the setup order. The new lines get the same -1, `mixingOut` is false, and the order is restored too. With direction `Out`, the present lines return from the first block without touching the order. The new lines set `frame` to -1, but the `First` half of the condition is false, so the order is again left alone. `Replace` and `Add` match neither half in either direction.

The second pair differs only in the report. An empty optional is a legitimate key that asks for the setup order, so it must stay silent. An order that does not list every slot once is a fault in the data and has to be reported. I join the two under `!order || !IsPermutation(*order, slots.size())` and put the `Report` call behind `if (order)`. The short circuit matters here, because the optional must not be dereferenced when it is empty.

For a skeleton with three slots, a key holding {0, 0, 2} fails at the second 0 today, is reported, and falls back to the setup order. In the joined block `order` has a value, so the same message goes out and then the same `PutSetupOrder` call runs. A key with no order enters the same block, skips the report and gets the setup order. A key holding {2, 0, 1} passes the check and continues past the block as before. The message keeps its wording, and the time in it still comes from `frames` at the same index.

The index conversions are the other source of noise. `SetFrame` converts `frame` three times, `Apply` converts it three times, and the loop in `IsPermutation` converts `index` three times. A single local per function removes that: `key` for the frame and `slot` for the slot index. The `key >= drawOrders.size()` check in `Apply` stays, because `frames` and `drawOrders` are both public vectors and nothing in `Apply` itself guarantees that their lengths agree.

Converting first also makes the explicit sign tests unnecessary in `SetFrame` and `IsPermutation`. A negative `int` converted to `std::size_t` wraps to a value close to the maximum, which is larger than any size these vectors can have. With three slots, index -1 is refused today by `index < 0`. Under the new lines it becomes the largest `std::size_t`, and `slot >= slotCount` refuses it before `seen[slot]` is evaluated. `SetFrame(-1, ...)` is refused in the same way. Since this relies on unsigned wrapping, I state it in a short comment at both places.

I considered moving the bounds test into a helper shared by `SetFrame` and `Apply`. The two do not ask the same question, though: `SetFrame` has to check the index against both vectors, while `Apply` starts from an index that `FindFrame` picked from `frames` and checks only `drawOrders`. A helper would blur that to save one comparison, so a local variable in each function is enough.

Tests should pin the combinations that the joined conditions could confuse. `First` before the first key restores the setup order, and `First` while mixing out does not. `Setup` restores it in both cases, and `Replace` and `Add` in neither. An empty key reports nothing, whereas {0, 0, 2} and {0, -1, 2} on three slots each end in the setup order with a report. `SetFrame` with -1, or with an index equal to the key count, leaves the stored keys unchanged.

@@ -43,12 +43,13 @@
     std::vector<bool> seen(slotCount, false);
     for (const int index : order)
     {
-        if (index < 0 || static_cast<std::size_t>(index) >= slotCount ||
-            seen[static_cast<std::size_t>(index)])
+        // A negative index becomes a huge size, so the range check refuses it too.
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= slotCount || seen[slot])
         {
             return false;
         }
-        seen[static_cast<std::size_t>(index)] = true;
+        seen[slot] = true;
     }
     return true;
 }
@@ -65,55 +66,49 @@
 
 void DrawOrderTimeline::SetFrame(int frame, float time, std::optional<std::vector<int>> drawOrder)
 {
-    if (frame < 0 || frame >= GetFrameCount() ||
-        static_cast<std::size_t>(frame) >= drawOrders.size())
+    // A negative frame becomes a huge size, so the range checks refuse it too.
+    const auto key = static_cast<std::size_t>(frame);
+    if (key >= frames.size() || key >= drawOrders.size())
     {
         return;
     }
-    frames[static_cast<std::size_t>(frame)] = time;
-    drawOrders[static_cast<std::size_t>(frame)] = std::move(drawOrder);
+    frames[key] = time;
+    drawOrders[key] = std::move(drawOrder);
 }
 
 void DrawOrderTimeline::Apply(Skeleton& skeleton, float /*lastTime*/, float time,
                               std::vector<Event*>* /*events*/, float /*alpha*/, MixBlend blend,
                               MixDirection direction)
 {
-    // While mixing out no key is applied; blends other than Setup leave the current order alone.
-    if (direction == MixDirection::Out)
+    // While mixing out no key is applied, and only Setup changes the order. Before the first key
+    // First goes back to the setup order as well; Replace and Add leave the current order alone.
+    const bool mixingOut = direction == MixDirection::Out;
+    const int frame = mixingOut ? -1 : FindFrame(frames, time);
+    if (frame < 0)
     {
-        if (blend == MixBlend::Setup)
+        if (blend == MixBlend::Setup || (blend == MixBlend::First && !mixingOut))
         {
             PutSetupOrder(skeleton);
         }
         return;
     }
-    const int frame = FindFrame(frames, time);
-    if (frame < 0)
-    {
-        if (blend == MixBlend::Setup || blend == MixBlend::First)
-        {
-            PutSetupOrder(skeleton);
-        }
-        return;
-    }
-    if (static_cast<std::size_t>(frame) >= drawOrders.size())
+    const auto key = static_cast<std::size_t>(frame);
+    if (key >= drawOrders.size())
     {
         return;
     }
-    const std::optional<std::vector<int>>& order = drawOrders[static_cast<std::size_t>(frame)];
+    const std::optional<std::vector<int>>& order = drawOrders[key];
     const auto& slots = skeleton.GetSlots();
-    if (!order)
-    {
-        PutSetupOrder(skeleton);
-        return;
-    }
     // Checked before anything is written, because the loop below uses the key's values as slot
     // indices unchecked.
-    if (!IsPermutation(*order, slots.size()))
+    if (!order || !IsPermutation(*order, slots.size()))
     {
-        Report("Draw-order key at " + std::to_string(frames[static_cast<std::size_t>(frame)]) +
-               " of skeleton '" + skeleton.GetData().name +
-               "' does not list every slot once; setup order used");
+        // A key without an order asks for the setup order, so only a faulty one is reported.
+        if (order)
+        {
+            Report("Draw-order key at " + std::to_string(frames[key]) + " of skeleton '" +
+                   skeleton.GetData().name + "' does not list every slot once; setup order used");
+        }
         PutSetupOrder(skeleton);
         return;
     }
